The video tests ask for all their times from one generator walking forward and read one pixel per picture. A frame that depends on earlier requests, or a half-written picture, can pass unnoticed, and a failure shows only a number without the reason.

Check that the numbered clips give the same frames when each time is asked of a newly opened file, except for clips that start late, which stay sequential. Check more of each picture, and make failures name the time and the error. Also cover variable-rate boundaries, mixed near and far jumps, portrait and roomy size limits, and turned pictures scaled down.

The frame-selection tests all go through `quadrosEm`. It opens the file once, makes one generator and asks it for every time in the order given. For each answer it reads the red channel of the pixel at (32, 24) and turns it into a frame number, or writes -1 when the request fails. The test then compares two vectors of integers.

The first weakness is that every answer after the first comes from a generator that has already decoded something. The platform interface describes `imagemEm` as giving the frame for the requested time within the tolerances, so earlier requests should not influence the answer. If the extractor held a picture from the previous call and returned it wrongly, or found the right one only because it was already close, a forward walk could hide that.

The end of the clip shows this well. `FimDoVideo` asks for 0.99, 1.0 and 1.02 and expects frame 29 each time. In the present walk, frame 29 has already been delivered for 0.99 when 1.0 is asked, so repeating the last picture is enough to pass. When 1.0 is the first request on a newly opened file, the extractor has to find frame 29 by itself. The expected number is the same, but the second question is harder.

I therefore want both checks for the same list: the walk, because that is how a run over a video probably uses a generator, and each time alone. Replacing the walk would lose coverage, since moving from one request to the next is where seeking decisions are made. `mostraQuadros` runs the sequence first and, if that holds, opens the file again for each time.

I considered asking for the times backwards through one generator instead. That would also disturb the state, but nothing in these tests establishes that a generator accepts a time earlier than its previous one, and I do not want a test to invent that promise. A new file for each time relies only on the meaning of a single request. The cost is more openings of very small clips, which I accept.

The clips with an `-output_ts_offset` of 5 need more care. One of them is a transport stream, where a seek probably does not land on a keyframe as reliably as in MP4 or Matroska. What a first request in the middle of such a file should give is a separate question that still has to be checked. That test keeps its three times and its expected frames 0, 15 and 29 in sequence only, through `mostraSeguidos`.

The second weakness is the single pixel. The numbered frames are one even gray, so any point carries the number, and a picture whose last rows were never written would still be read correctly at (32, 24). `pedir` keeps that reading as the reference and compares it with nine points, at the left edge, middle column and right edge of three rows. It compares frame numbers and not raw levels, so a small rounding difference in the colour conversion should not matter.

Those rows start at a quarter of the height. The clip made to exceed the read buffer has random luma where Y is below 8, and it is 48 rows high, so its quarter is row 12 and the noise is left out. The other two rows are the middle one and the last one. A disagreement is recorded as -2, which differs from the -1 of a failed request.

The third weakness is what a failure tells. Today an unexpected error appears as -1 inside a vector, and the error description is thrown away. I return a `::testing::AssertionResult`, so the failure is still reported at the line of the calling test, and its message gives the time, the frame seen, the frame expected and the description. It also says whether the times were asked in sequence or alone. A plain void helper with `EXPECT_EQ` inside would report its own line, which is awkward in a test with three lists.

The variable-rate test can say more about the tolerance window. Its frame 5 starts at 1.0 s, and the current list jumps from 0.5 to 0.99, so it never comes near the edge of the window. At 0.96 s the request is 576/600 and the window of 1/30 s ends at 596/600, before frame 5 begins, so the frame on screen is still 4. At 0.97 s the window ends at 602/600 and frame 5 wins. I also ask for 1.47, whose window reaches past 1.5, because frame 6 is missing from the present expectations.

For the clip with a keyframe every 10 frames, the two present lists advance by a whole second each time. I add a walk of 0.0, 0.1, 5.0, 5.1 and 9.9 s, which mixes short steps with long jumps on one generator. At 30 frames per second those are frames 0, 3, 150, 153 and 297, and the level repeats every 70 frames, so the expected numbers are 0, 3, 10, 13 and 17. The short step to 5.1 matters most, since it continues after a long jump.

`EscalaParaCaberSemAmpliar` promises that nothing is enlarged, but its small clip is 320x240 and its limit is also {320, 240}. With those values, an implementation that always stretched to the limit would return 320x240 too. With a limit of {640, 640}, the right answer is still 320x240, while stretching would give 640x480. The present large case has the same flaw in the other direction, because 1920x1080 and {640, 360} have the same shape and either side could decide the scale. I turn the test into a table, keep both existing cases, and add limits where only the height decides and a portrait clip that must become 360x640. The table also checks that a row has room for its pixels.

In `confere`, the turned pictures are extracted only at full size, so rotation and reduction are never checked together there. I move the image check into `confereImagem` and call it with {640, 640} and with {32, 32}. The longer side is 64 in every orientation, so the small limit halves both sides: the quarter turn goes from 48x64 to 24x32 and its red corner must stay at the bottom left. I choose a square limit on purpose, because the result is then the same whether the reduction happens before or after the turn. The red block is 16 by 12 pixels when encoded and about 8 by 6 after halving, so the probe two pixels in from the corner stays inside it.

All present times, frames, sizes and corners remain as expectations, and the size check on the two vectors becomes an explicit message, so a list that is too short still fails. The new expectations follow from the clip definitions, the window rule stated in the tests and the interface's promise about scaling. The point I am relying on without direct proof in these lines is that a first request at the very end of a clip behaves like a later one; the interface implies it, and that is what the isolated requests should pin down.

@@ -30,16 +30,67 @@
   return {p[0], p[1], p[2]};
 }
 
-// The frame number shown at each requested time; -1 for an error.
-std::vector<int> quadrosEm(const std::string& caminho, const std::vector<double>& tempos) {
+// What one request gave: the frame number, -1 for an error, or -2 for a
+// picture that is not one even gray; `motivo` explains the negative ones.
+struct Visto {
+  int quadro;
+  std::string motivo;
+};
+
+Visto pedir(Gerador& gerador, double t) {
+  Resultado<Imagem> r = gerador.imagemEm(em(t));
+  if (!r.ok()) return {-1, (::testing::Message() << r.erro().descricao).GetString()};
+  const Imagem& i = r.valor();
+  const int quadro = numeroDoQuadro(pixel(i, 32, 24)[0]);
+  // The top quarter is left out: one of the clips carries noise there.
+  for (int y : {i.altura / 4, i.altura / 2, i.altura - 1})
+    for (int x : {0, i.largura / 2, i.largura - 1})
+      if (numeroDoQuadro(pixel(i, x, y)[0]) != quadro)
+        return {-2, (::testing::Message() << "another gray at " << x << "," << y).GetString()};
+  return {quadro, ""};
+}
+
+// Opens the file and asks one generator for all the times, in order.
+std::vector<Visto> pedirSeguidos(const std::string& caminho, const std::vector<double>& tempos) {
   auto ativo = abrirAtivoFFmpeg(caminho);
   auto gerador = geradorPara(*ativo);
-  std::vector<int> vistos;
-  for (double t : tempos) {
-    Resultado<Imagem> r = gerador->imagemEm(em(t));
-    vistos.push_back(r.ok() ? numeroDoQuadro(pixel(r.valor(), 32, 24)[0]) : -1);
-  }
+  std::vector<Visto> vistos;
+  for (double t : tempos) vistos.push_back(pedir(*gerador, t));
   return vistos;
+}
+
+// `modo` tells in the failure message how the times were asked.
+::testing::AssertionResult compara(const char* modo, const std::vector<double>& tempos,
+                                   const std::vector<Visto>& vistos, const std::vector<int>& esperado) {
+  if (tempos.size() != esperado.size())
+    return ::testing::AssertionFailure() << tempos.size() << " times for " << esperado.size() << " frames";
+  bool iguais = true;
+  ::testing::Message diferencas;
+  for (size_t k = 0; k < tempos.size(); ++k) {
+    if (vistos[k].quadro == esperado[k]) continue;
+    iguais = false;
+    diferencas << "\n  at " << tempos[k] << " s: frame " << vistos[k].quadro << " instead of " << esperado[k];
+    if (!vistos[k].motivo.empty()) diferencas << " (" << vistos[k].motivo << ")";
+  }
+  if (iguais) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << modo << ":" << diferencas.GetString();
+}
+
+// Whether one generator, asked in order, shows the expected frames (-1: an error).
+::testing::AssertionResult mostraSeguidos(const std::string& caminho, const std::vector<double>& tempos,
+                                          const std::vector<int>& esperado) {
+  return compara("in sequence", tempos, pedirSeguidos(caminho, tempos), esperado);
+}
+
+// The same, and again with each time as the only request on a newly opened
+// file: the frame must not depend on what was asked before.
+::testing::AssertionResult mostraQuadros(const std::string& caminho, const std::vector<double>& tempos,
+                                         const std::vector<int>& esperado) {
+  const ::testing::AssertionResult seguidos = mostraSeguidos(caminho, tempos, esperado);
+  if (!seguidos) return seguidos;
+  std::vector<Visto> avulsos;
+  for (double t : tempos) avulsos.push_back(pedirSeguidos(caminho, {t}).front());
+  return compara("each time alone", tempos, avulsos, esperado);
 }
 
 std::vector<double> acumulados(double passo, double limite) {
@@ -56,18 +107,18 @@
 TEST_F(Video, QuadroEscolhidoA30QuadrosPorSegundo) {
   const std::string c = clipeNumerado(clipes, "30.mp4", 60, "30");
   // 0.2 s steps, accumulated: 0.6000000000000001 must still ask for frame 18.
-  EXPECT_EQ(quadrosEm(c, acumulados(0.2, 2.0)), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 59}));
+  EXPECT_TRUE(mostraQuadros(c, acumulados(0.2, 2.0), {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 59}));
 }
 
 TEST_F(Video, SemQuadroNaJanelaUsaOQueEstaNaTela) {
   const std::string c = clipeNumerado(clipes, "10.mp4", 20, "10");
   // 0.2 steps land on frames; 1/3 s steps fall between them (the next one is 1/15 s away).
-  EXPECT_EQ(quadrosEm(c, acumulados(0.2, 2.0)), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19}));
+  EXPECT_TRUE(mostraQuadros(c, acumulados(0.2, 2.0), {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19}));
   // 0.6667 asks 400/600 and frame 7 starts at 420/600: exactly 1/30 s later, still in.
   // The seventh time adds up to just under 2.0, the end: the last frame.
-  EXPECT_EQ(quadrosEm(c, acumulados(1.0 / 3, 2.0)), (std::vector<int>{0, 3, 7, 10, 13, 17, 19}));
+  EXPECT_TRUE(mostraQuadros(c, acumulados(1.0 / 3, 2.0), {0, 3, 7, 10, 13, 17, 19}));
   // Within 1/30 s after the request the later frame wins.
-  EXPECT_EQ(quadrosEm(c, {0.065, 0.07, 0.1}), (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(mostraQuadros(c, {0.065, 0.07, 0.1}, {0, 1, 1}));
 }
 
 TEST_F(Video, TaxaVariavel) {
@@ -75,15 +126,17 @@
   // last one only closes the one at 3.0, whose length FFmpeg releases set apart.
   const std::string c = clipeNumerado(clipes, "vfr.mp4", 11, "10",
                                       "-vf \"setpts='if(lt(N,5),N*0.1,(N-3)*0.5)/TB'\" -fps_mode vfr");
-  EXPECT_EQ(quadrosEm(c, {0.0, 0.35, 0.5, 0.99, 1.0, 1.2, 1.98, 2.6, 3.0}),
-            (std::vector<int>{0, 3, 4, 5, 5, 5, 7, 8, 9}));
+  EXPECT_TRUE(mostraQuadros(c, {0.0, 0.35, 0.5, 0.99, 1.0, 1.2, 1.98, 2.6, 3.0}, {0, 3, 4, 5, 5, 5, 7, 8, 9}));
+  // From 0.96 the window ends at 596/600, short of the frame at 1.0; from 0.97 it
+  // ends at 602/600. From 1.47 it reaches the frame at 1.5.
+  EXPECT_TRUE(mostraQuadros(c, {0.96, 0.97, 1.47}, {4, 5, 6}));
 }
 
 TEST_F(Video, FimDoVideo) {
   const std::string c = clipeNumerado(clipes, "fim.mp4", 30, "30");
   auto ativo = abrirAtivoFFmpeg(c);
   EXPECT_DOUBLE_EQ(ativo->duracao(), 1.0);
-  EXPECT_EQ(quadrosEm(c, {0.99, 1.0, 1.02, 1.04, 5.0}), (std::vector<int>{29, 29, 29, -1, -1}));
+  EXPECT_TRUE(mostraQuadros(c, {0.99, 1.0, 1.02, 1.04, 5.0}, {29, 29, 29, -1, -1}));
 }
 
 TEST_F(Video, SaltaEntreGruposSemMudarOQuadro) {
@@ -98,8 +151,10 @@
     antesDoChave.push_back((k * 30 + 29) % 70);  // the frame just before a keyframe
     tempos.push_back(k + 0.95);
   }
-  EXPECT_EQ(quadrosEm(c, acumulados(1.0, 10.0)), esperado);
-  EXPECT_EQ(quadrosEm(c, tempos), antesDoChave);
+  EXPECT_TRUE(mostraQuadros(c, acumulados(1.0, 10.0), esperado));
+  EXPECT_TRUE(mostraQuadros(c, tempos, antesDoChave));
+  // Short steps between long jumps: frames 0, 3, 150, 153 and 297, modulo 70.
+  EXPECT_TRUE(mostraQuadros(c, {0.0, 0.1, 5.0, 5.1, 9.9}, {0, 3, 10, 13, 17}));
 }
 
 // Noise in the top rows makes the file far larger than FFmpeg's read buffer,
@@ -111,24 +166,40 @@
                                      "-frames:v 300 -c:v libx264 -qp 0");
   std::vector<int> esperado;
   for (int k = 0; k < 10; ++k) esperado.push_back((k * 30) % 70);
-  EXPECT_EQ(quadrosEm(c, acumulados(1.0, 10.0)), esperado);
+  EXPECT_TRUE(mostraQuadros(c, acumulados(1.0, 10.0), esperado));
 }
 
 TEST_F(Video, EscalaParaCaberSemAmpliar) {
-  const std::string grande = clipes.fazer("g.mp4", "-f lavfi -i color=c=gray:s=1920x1080:r=5 -frames:v 2 -c:v libx264");
-  auto ativo = abrirAtivoFFmpeg(grande);
-  auto gerador = geradorPara(*ativo, {640, 360});
-  auto r = gerador->imagemEm(em(0));
-  ASSERT_TRUE(r.ok()) << r.erro().descricao;
-  EXPECT_EQ(r.valor().largura, 640);
-  EXPECT_EQ(r.valor().altura, 360);
-  const std::string pequeno = clipes.fazer("p.mp4", "-f lavfi -i color=c=gray:s=320x240:r=5 -frames:v 2 -c:v libx264");
-  auto ativoP = abrirAtivoFFmpeg(pequeno);
-  auto geradorP = geradorPara(*ativoP, {320, 240});
-  auto rp = geradorP->imagemEm(em(0));
-  ASSERT_TRUE(rp.ok());
-  EXPECT_EQ(rp.valor().largura, 320);
-  EXPECT_EQ(rp.valor().altura, 240);
+  const auto cinza = [&](const std::string& nome, const std::string& tamanho) {
+    return clipes.fazer(nome, "-f lavfi -i color=c=gray:s=" + tamanho + ":r=5 -frames:v 2 -c:v libx264");
+  };
+  const std::string grande = cinza("g.mp4", "1920x1080");
+  const std::string emPe = cinza("v.mp4", "1080x1920");
+  const std::string pequeno = cinza("p.mp4", "320x240");
+  struct Caso {
+    std::string caminho;
+    Tamanho maximo;
+    int largura, altura;
+  };
+  const Caso casos[] = {
+      {grande, {640, 360}, 640, 360},
+      {grande, {640, 640}, 640, 360},   // the width decides
+      {grande, {1920, 540}, 960, 540},  // the height decides
+      {emPe, {640, 640}, 360, 640},
+      {pequeno, {320, 240}, 320, 240},
+      {pequeno, {640, 640}, 320, 240},  // room to spare: not enlarged
+      {pequeno, {1000, 120}, 160, 120},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(::testing::Message() << k.caminho << " in " << k.maximo.largura << "x" << k.maximo.altura);
+    auto ativo = abrirAtivoFFmpeg(k.caminho);
+    auto gerador = geradorPara(*ativo, k.maximo);
+    auto r = gerador->imagemEm(em(0));
+    ASSERT_TRUE(r.ok()) << r.erro().descricao;
+    EXPECT_EQ(r.valor().largura, k.largura);
+    EXPECT_EQ(r.valor().altura, k.altura);
+    EXPECT_GE(r.valor().bytesPorLinha, 3 * k.largura);
+  }
 }
 
 // Encoded frames are blue with a red top-left corner; the display matrix turns them.
@@ -159,9 +230,16 @@
     const Tamanho& n = faixas[0].tamanhoNatural;
     EXPECT_EQ(std::fabs(t.a * n.largura + t.c * n.altura), largura);
     EXPECT_EQ(std::fabs(t.b * n.largura + t.d * n.altura), altura);
-    auto gerador = geradorPara(*ativo);  // the image is the generator's: keep it alive
+    confereImagem(caminho, {640, 640}, largura, altura, canto);
+    // The longer side is 64 either way up, so this limit halves the picture.
+    confereImagem(caminho, {32, 32}, largura / 2, altura / 2, canto);
+  }
+  void confereImagem(const std::string& caminho, Tamanho maximo, double largura, double altura, int canto) {
+    SCOPED_TRACE(::testing::Message() << caminho << " in " << maximo.largura << "x" << maximo.altura);
+    auto ativo = abrirAtivoFFmpeg(caminho);
+    auto gerador = geradorPara(*ativo, maximo);  // the image is the generator's: keep it alive
     auto r = gerador->imagemEm(em(0));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.erro().descricao;
     EXPECT_EQ(r.valor().largura, largura);
     EXPECT_EQ(r.valor().altura, altura);
     EXPECT_EQ(cantoVermelho(r.valor()), canto);
@@ -219,7 +297,7 @@
     const std::string c = clipeNumerado(clipes, nome, 30, "30", "-output_ts_offset 5");
     auto a = abrirAtivoFFmpeg(c);
     EXPECT_NEAR(a->duracao(), 1.0, 0.05) << nome;
-    EXPECT_EQ(quadrosEm(c, {0.0, 0.5, 0.99}), (std::vector<int>{0, 15, 29})) << nome;
+    EXPECT_TRUE(mostraSeguidos(c, {0.0, 0.5, 0.99}, {0, 15, 29})) << nome;
   }
 }
 
